When setup goes wrong in the mouse path tests, the tests carry on. If a fixture cannot be opened, the test still runs with empty render pointers and crashes, so the reported failure is followed by a dead process. The same happens if the doubles module does not export its registration function. A filter clip whose settings are refused is used as if it were configured, and the mistake shows up only later in unrelated expectations. A failed setup step should end the affected test right there, with a message naming the step. The existing expectations must stay as they are.

The cause is how GoogleTest treats fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` record a failure and then return from the function they stand in, and nothing more. `Open` is a helper called from the test bodies, so when one of its assertions fails, only `Open` returns. The test body then continues with the next statement as though the source were ready.

Take `Open("media/mjpeg.avi")` with the fixture missing, so that `SetPath` probably answers an error such as `MOX_E_MEDIA`. `Open` records the mismatch and returns before `renders` is assigned. In the opacity test, both `SetDouble` calls still run because `props` is already set, and then `renders.video->Seek(3, nullptr)` goes through a null pointer. `CMoxComPtr::operator->` returns the raw pointer unchecked, so the process probably dies there and takes the results of any later tests with it. If `NewSource` itself returns nothing, the crash comes one step earlier, at `props->SetDouble`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, both inputs end the test at the `Open` line, with the original failure as the message.

`Open` also leaves two results unexamined: the holder from `PropsOf` and the pair from `RendersOf`. I check `props` inside `Open`, since the tests need it whichever file they open. I do not require both renders there, because a fixture may have no sound or no picture and I have not established that the source hands out both interfaces for every file. Each test instead asserts the one render it is about to use: `renders.video` for the two picture tests and `renders.audio` for the click sounds. Those pointers are dereferenced anyway, so the new checks cannot fail in a run that works today.

`NewFilter` has a quieter form of the same problem. It returns a holder, so it cannot contain fatal assertions, and it throws away the results of `SetInt` and `SetRange`. Suppose writing `kMouse_Event` with the value 1 is refused. Today the function still returns a non-null filter, `ASSERT_TRUE(move && click)` passes, and the clip is appended without its click kind. What fails then is a later comparison of parameter values, which points at the render rather than at the refused setting.

I make `NewFilter` a void function that fills an out parameter. That lets every step in it be an `ASSERT_EQ` against `S_OK`, and the failure text names the key that was refused. Returning an empty holder on any error would be a smaller change, but the message would then only say that `move && click` is false. Using `EXPECT_EQ` and keeping the return value would name the step, yet the test would still run on with a misconfigured clip. The null check on the filter moves into the function as `ASSERT_TRUE(*out)`, so that condition is still enforced for both clips.

The suite setup has one related gap. The address of `DllRegisterServer` is cast and called in a single expression, and `compat::ModuleSymbol` answers null when the export is absent. A doubles module built without that export would therefore crash before any assertion could speak. Holding the pointer in `registerServer` and asserting on it first turns this into an ordinary failure. No wrapper is needed here, because the assertion stands directly in `SetUpTestSuite`.

I considered opening the source in `SetUp`, since GoogleTest skips the body after a fatal failure there. The tests use different fixtures, though, so that would need a fixture class or a parameter per file, and the file name would move away from the test that depends on it. `ASSERT_NO_FATAL_FAILURE` keeps `Open` and its argument where they are. Both helpers get a short comment saying they must be called that way, because a bare call still compiles and would bring the problem back.

In a healthy run the sequence of calls on the source, the filters and the renders does not change, and the inputs are the same: opacity 0.5, volume 70, filter range 0 to 1000. I do not add a test that breaks a fixture on purpose, as that would exercise GoogleTest rather than the mouse paths. Temporarily misspelling a fixture name is enough to confirm by hand that the test stops at the `Open` line.

@@ -18,12 +18,17 @@
         std::string loadError;
         compat::LoadedModule doubles = compat::LoadModule(MOX_MOUSE_DOUBLES, &loadError);
         ASSERT_NE(doubles, nullptr) << loadError;
-        ASSERT_EQ(reinterpret_cast<PlainFn>(compat::ModuleSymbol(doubles, "DllRegisterServer"))(), S_OK);
+        const PlainFn registerServer = reinterpret_cast<PlainFn>(compat::ModuleSymbol(doubles, "DllRegisterServer"));
+        ASSERT_NE(registerServer, nullptr) << "the doubles module exports no DllRegisterServer";
+        ASSERT_EQ(registerServer(), S_OK);
     }
+    /// Opens the fixture as the test's source. A failed step ends only this function: call it
+    /// through ASSERT_NO_FATAL_FAILURE, and check the render the test uses.
     void Open(const std::string& file) {
         timeline = NewSource();
         ASSERT_TRUE(timeline);
         props = PropsOf(timeline.Get());
+        ASSERT_TRUE(props);
         ASSERT_EQ(SetPath(timeline.Get(), Wide(Fixture(file))), S_OK);
         renders = RendersOf(timeline.Get());
     }
@@ -41,7 +46,8 @@
 };
 
 TEST_F(MousePaths, TheCursorIsDrawnLastWithTheOwnersOpacityAndScale) {
-    Open("media/mjpeg.avi");
+    ASSERT_NO_FATAL_FAILURE(Open("media/mjpeg.avi"));
+    ASSERT_TRUE(renders.video);
     ASSERT_EQ(props->SetDouble(M::kMouse_Opacity, 0.5), S_OK);
     ASSERT_EQ(props->SetDouble(M::kMouse_Scale, 2.0), S_OK);
     ASSERT_EQ(renders.video->Seek(3, nullptr), S_OK);
@@ -56,7 +62,8 @@
 }
 
 TEST_F(MousePaths, ClickSoundsGetTheOwnersVolumeAndMute) {
-    Open("media/late.mkv");
+    ASSERT_NO_FATAL_FAILURE(Open("media/late.mkv"));
+    ASSERT_TRUE(renders.audio);
     ASSERT_EQ(props->SetInt(M::kMouse_AudioVolume, 70), S_OK);
     ASSERT_EQ(props->SetInt(M::kMouse_AudioMute, 1), S_OK);
     ASSERT_EQ(renders.audio->Seek(20, nullptr), S_OK);
@@ -68,16 +75,17 @@
     EXPECT_EQ(bytes[2] | (bytes[3] << 8), 1);
 }
 
-/// A filter clip of the kind (0 follows the cursor, 1 animates at clicks) over frames 0-1000.
-CMoxComPtr<IMoxTimelineBase> NewFilter(std::int32_t event) {
-    CMoxComPtr<IMoxTimelineBase> filter;
-    MoxCommon::GetInterface(CLSID_TestMouseFilter, nullptr, 0, IID_IMoxTimelineBase, filter.OutVoid());
-    if (!filter) return filter;
-    CMoxComPtr<IMoxProperties> props = PropsOf(filter.Get());
-    props->SetInt(M::kMouse_Event, event);
-    props->SetRange(MoxKey::Render::kRender_RangFrameNumber, MoxRange{0, 1000});
-    props->SetInt(MoxKey::Render::kRender_NoCover, 1);  // an overlay: the filter below stays visible
-    return filter;
+/// Puts a filter clip of the kind (0 follows the cursor, 1 animates at clicks) over frames 0-1000
+/// into *out. A failed step ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void NewFilter(std::int32_t event, CMoxComPtr<IMoxTimelineBase>* out) {
+    ASSERT_EQ(MoxCommon::GetInterface(CLSID_TestMouseFilter, nullptr, 0, IID_IMoxTimelineBase, out->OutVoid()), S_OK);
+    ASSERT_TRUE(*out);
+    CMoxComPtr<IMoxProperties> props = PropsOf(out->Get());
+    ASSERT_TRUE(props);
+    ASSERT_EQ(props->SetInt(M::kMouse_Event, event), S_OK);
+    ASSERT_EQ(props->SetRange(MoxKey::Render::kRender_RangFrameNumber, MoxRange{0, 1000}), S_OK);
+    // An overlay: the filter below stays visible.
+    ASSERT_EQ(props->SetInt(MoxKey::Render::kRender_NoCover, 1), S_OK);
 }
 
 /// kValue_Current of every parameter with the name, as text.
@@ -97,9 +105,12 @@
 }
 
 TEST_F(MousePaths, FiltersFollowTheCursorAndAnimateAtClicks) {
-    Open("media/mjpeg.avi");  // 25 frames a second: a 0.5 s animation steps by 0.08
-    CMoxComPtr<IMoxTimelineBase> move = NewFilter(0), click = NewFilter(1);
-    ASSERT_TRUE(move && click);
+    // 25 frames a second: a 0.5 s animation steps by 0.08.
+    ASSERT_NO_FATAL_FAILURE(Open("media/mjpeg.avi"));
+    ASSERT_TRUE(renders.video);
+    CMoxComPtr<IMoxTimelineBase> move, click;
+    ASSERT_NO_FATAL_FAILURE(NewFilter(0, &move));
+    ASSERT_NO_FATAL_FAILURE(NewFilter(1, &click));
     ASSERT_EQ(timeline->AppendClip(move.Get()), S_OK);
     ASSERT_EQ(timeline->AppendClip(click.Get()), S_OK);
     CMoxComPtr<IMoxFrame> frame = NewVideoFrame(128, 96);
